The trace header does not always give every signal a usable name. Low pin names are cleaned only of spaces, tabs and `$`, so a line break or other control character still lands in a `$var` line. An empty name leaves the declaration without any name. Two low pins can also end up under the same name, and a low pin can share a name with one of the `hpin` signals. Viewers and decoders pick signals by name, so such traces are ambiguous or unreadable. Every signal should be declared under a well-formed, distinct name, while names that are already fine stay unchanged.

The constructor writes sixteen `$var wire 1` declarations: eight for the low pins, whose names come from `low_names` through `vcd_name`, and eight for the high pins, which are always `hpin0` to `hpin7`. A declaration is a list of tokens separated by whitespace and closed by `$end`, so a name must be exactly one token. `vcd_name` tries to guarantee that, but it replaces only the space, the tab and `$`. It also looks at one name at a time, so it cannot notice that two signals end up with the same one.

The first gap is the character set. A line feed, carriage return, vertical tab or form feed separates tokens just as a space does, and today each of them passes through unchanged. If pin 1 is called `SDA`, line feed, `in`, the present lines print the declaration across two lines, and a parser sees two tokens where it expects one. With the new test, every character up to and including the space, the delete character 0x7F and `$` become underscores, so the same pin is declared as `SDA_in`. I compare the value as `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name would be negative and count as control characters. Those bytes should stay as they are.

The second gap is the empty name. For pin 5 the identifier is `&`, so an empty string gives `$var wire 1 &`, two spaces and `$end`, with no name between them. The comment on `Bus::pin_name` says that an empty string keeps the default name, so the code that builds the array probably fills in a default before it gets here. The constructor accepts any array of strings, though, and it is the place that knows what a valid declaration needs. I use `lpin5` for this pin, which matches the existing `hpin` pattern.

The third gap is duplicate names, and the cleaning itself can produce them. Suppose pin 0 is `CS 0` and pin 4 is `CS_0`. These are different strings, but the present lines declare both as `CS_0`, once with the identifier `!` and once with `%`. The file is still syntactically valid, yet someone who asks a decoder for `CS_0` cannot say which line is meant. The same happens when two pins are given the same name from the start, or when a low pin is called `hpin3` and so matches the declaration of high pin 3.

I considered appending the pin number to every low name, which would make collisions rare with very little code. That would rename signals in traces that have no problem today, and saved viewer layouts or decoder settings probably refer to those names. Throwing an exception for a duplicate is also wrong, because a naming clash is no reason to refuse a trace that can otherwise be written. So I rename only when there is a real clash, and I leave every other cleaned name alone.

To do that I need all sixteen names before the first one is printed. `signal_names` first fills the array with the cleaned low names and the `hpin` names. It then visits the low pins in order, and a pin is renamed only if its name already belongs to an earlier low pin or to a high pin. The first low pin with a given name therefore keeps it unless a high pin has that name, and the high pins are never renamed. In the example above, pin 0 stays `CS_0` and pin 4 becomes `CS_0_2`. A low pin called `hpin3` becomes `hpin3_2`.

The suffix must not cause a new clash. If pins 0, 1 and 2 are `a`, `a` and `a_2`, simply adding `_2` to pin 1 would take the name that pin 2 already has. The search for a free number therefore checks the whole array, including the pins that have not been visited yet, so pin 1 becomes `a_3` and pin 2 keeps `a_2`. The loop always finishes, because the array holds only sixteen names and the numbers keep growing. A generated `lpin5` takes part in the same check, in case another pin was given that name.

In the constructor, one loop over all sixteen signals can now replace the two loops. The identifiers and the order of the declarations stay the same: `signal_id` still runs from the low pins to the high pins, and the line format is unchanged. For eight valid and distinct names, none of them an `hpin` name, the declarations are therefore byte for byte what they are now. The number sixteen becomes the constant `kSignals`, since the array size and the loop bound both depend on it.

A test should create a writer with chosen names and read the `$var` lines back. It should pin down that ordinary names come out unchanged, that a line feed becomes an underscore, and that an empty name on pin 5 gives `lpin5`. It should also cover the `CS 0` and `CS_0` pair, the low pin called `hpin3`, and the `a`, `a`, `a_2` case, because that last one fails if the suffix search ignores later pins. A final check that all sixteen declared names differ states the overall requirement directly.

@@ -14,19 +14,54 @@
 // 10^12 as at 1 ps.
 constexpr Picos kTimeUnit = 10000;
 
-// Identifiers of the sixteen signals: low pins 0..7, then high pins 0..7.
+// The signals of a trace: low pins 0..7, then high pins 0..7.
+constexpr int kSignals = 16;
+
+// The signals' identifiers, in that order.
 char signal_id(int signal) { return static_cast<char>('!' + signal); }
 
-std::string vcd_name(const std::string &name) {
+// Characters a declared name cannot hold: whitespace ends the name, '$' may start a keyword, and
+// other control characters have no place in a text file.
+bool breaks_name(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F || c == '$';
+}
+
+// The name of a low pin as one token; a pin without a name is called after its number, as the
+// high pins are.
+std::string vcd_name(const std::string &name, int pin) {
+    if (name.empty()) return "lpin" + std::to_string(pin);
     std::string out = name;
     for (char &c : out)
-        if (c == ' ' || c == '\t' || c == '$') c = '_';
+        if (breaks_name(c)) c = '_';
     return out;
 }
 
 char level_char(std::uint8_t levels, std::uint8_t driven, int bit) {
     if (!((driven >> bit) & 1)) return 'z';
     return ((levels >> bit) & 1) ? '1' : '0';
+}
+
+// The names the trace declares, no two alike, since viewers and decoders pick a signal by its
+// name. A low pin whose name belongs to an earlier low pin or to a high pin gets a number
+// appended, one that makes a name no other signal has; all other names stay.
+std::array<std::string, kSignals> signal_names(const std::array<std::string, 8> &low_names) {
+    std::array<std::string, kSignals> names;
+    for (int pin = 0; pin < 8; ++pin) {
+        names[pin] = vcd_name(low_names[pin], pin);
+        names[8 + pin] = "hpin" + std::to_string(pin);
+    }
+    const auto high = names.begin() + 8;
+    for (auto low = names.begin(); low != high; ++low) {
+        const bool taken = std::find(names.begin(), low, *low) != low ||
+                           std::find(high, names.end(), *low) != names.end();
+        if (!taken) continue;
+        const std::string base = *low + "_";
+        int number = 2;
+        while (std::find(names.begin(), names.end(), base + std::to_string(number)) != names.end()) ++number;
+        *low = base + std::to_string(number);
+    }
+    return names;
 }
 }  // namespace
 
@@ -35,9 +70,9 @@
     if (!file_) throw std::runtime_error("cannot create trace file " + path + ": " + std::strerror(errno));
     std::FILE *f = file_.get();
     std::fputs("$version kvzubr simulated bridge $end\n$timescale 10ns $end\n$scope module engine $end\n", f);
-    for (int pin = 0; pin < 8; ++pin)
-        std::fprintf(f, "$var wire 1 %c %s $end\n", signal_id(pin), vcd_name(low_names[pin]).c_str());
-    for (int pin = 0; pin < 8; ++pin) std::fprintf(f, "$var wire 1 %c hpin%d $end\n", signal_id(8 + pin), pin);
+    const std::array<std::string, kSignals> names = signal_names(low_names);
+    for (int signal = 0; signal < kSignals; ++signal)
+        std::fprintf(f, "$var wire 1 %c %s $end\n", signal_id(signal), names[signal].c_str());
     std::fputs("$upscope $end\n$enddefinitions $end\n", f);
 }
 
